When a comparison between a column and its model list fails, the column tests carry on with a column already known to be wrong. The log shows a line in the shared comparison code, with no row number, and in the loops no removal or rewrite. A failed comparison should end the test function there, and the message should name the differing row and, in the loops, the step just taken. The removal test should also compare the filled column before the first removal, and the rewrite test should read back each written row at once. No existing check may be lost.

The weakness is in how expectSame reports, not in what it compares. It is an ordinary void function, and its QCOMPARE and QVERIFY macros react to a failure by recording it and returning from the function they stand in. That function is expectSame, not the test slot. The slot gets control back with no sign that anything went wrong and goes on to its next statement.

This matters most where a test changes the column again after comparing it. In valuesKeepTheirKindsType the first comparison is followed by writes to rows 0, 1 and 2. Column does no bounds checking in isNull, and the PodArray underneath does none in its index operator or in erase, where the number of values to move is computed as m_size - i - 1. If a row has gone missing, a later set or remove can therefore reach past the end, and a plain comparison failure may turn into a crash that hides it.

The second half of the problem is the message. A failing QCOMPARE prints the file and line of the macro, which is always a line inside expectSame, together with the two operands. The operands are often just true and false, because the first per-row check compares isValid() on both sides. Neither the row index r nor the calling comparison appears in that output.

The loops suffer most. In the removal loop a fault at the first position makes the following comparisons fail as well, so the log can fill with failures from the same line, none saying which removal came before it. In the rewrite loop a full comparison happens on every 2000th pass, and a failure there doesn't give the pass number.

Suppose appendNull lost its row, so that the column in valuesKeepTheirKindsType holds two rows while the model holds three. Today the size check reports 2 against 3 and expectSame returns, and then the test calls set(2, QVariant()) on a column whose last row is 1. With the new code firstDifference returns "size is 2, expected 3", the QCOMPARE in the slot compares that with an empty QString and fails, and the slot returns before any set call.

The end of clearKeepsNothingButStorage gives a second example. After resize(3) and resize(5) the expected rows are 0, 1, 2, null, null. If growing brought back the old number 3, today's log would say that true differs from false. The new text is along the lines of "row 3: value is QVariant(int, 3), expected null", which points straight at the stale cell.

The way out is to let the comparison describe the difference and leave the verdict to the caller. firstDifference returns an empty string when column and model agree, and otherwise a sentence about the first row that doesn't match. The slot checks that string with QCOMPARE or QVERIFY2, so the macro's return leaves the slot itself and the reported line is the one in the test that made the comparison.

The smaller alternative is to keep expectSame and ask QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra statement at every call that is easily forgotten, and the log would still lack the row and the step. A macro wrapping both would hide a return inside something that looks like a function call. Returning a string has its own trap, which is that a caller could ignore it, so both comparing functions are marked [[nodiscard]].

The checks have to survive the move intact. The size still comes first, so no row is read from a column that is too short. For each row the order stays value validity, null flag, type, value, holds and then text for text kinds. The type check must still precede the value check, because QVariant converts between number types when it compares. The holds check must still run for null rows with an invalid QVariant, and a null text row must still read as empty.

I split the work for a single row into rowDifference, because the rewrite loop can use it alone. Reading back the row just written costs very little compared with walking all the rows, so it can happen on every pass. A wrong write is then caught on the pass that made it. Damage to some other row is still found by the full comparison on every 2000th pass, and that comparison stays, as does the one after the loop.

In both loops the step goes into the QVERIFY2 text. The removal loop says after which removed row the difference appeared, and the rewrite loop gives the pass and the written row. In the removal test I also compare once before the loop starts. Without that, a fault in filling the column would surface after the first removal and be blamed on it. The rewrite loop needs no such extra step, because pass 0 already compares everything.

For showing values I use QDebug::toString, which handles every QVariant type these tests store and prints the type along with the value. That calls for including QDebug directly. An invalid QVariant is shown as the word null, so it can't be confused with an empty text. Long texts may be truncated in the log, so the row and the kind of reading come first in the sentence and the two values come last.

The message pieces are put together with the multi-argument form of QString::arg. It replaces all the markers in one go, so a percent sign followed by a digit inside a cell's text can't be taken for a marker. The null flag and holds each have only one way of being wrong for a given expectation, so their messages show just the expected value.

The tests that make a single comparison, or two in a row, change only in form. In engineTextsAsciiAndNot the isNull check on row 1 now runs only if the three texts compared equal, and in aCopyIsIndependent the copy is compared only once the original has proved untouched. There is nothing to pin down in a new slot, since the helpers are exercised by every one of these comparisons. To check the messages themselves, it is enough to put a wrong value into one model by hand and read the log.

@@ -4,36 +4,73 @@
 #include "db/Columns.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
 namespace {
 
-// Walks the model row by row and holds every way of reading the column against it: value, null
-// flag, holds and, for text kinds, text. An invalid QVariant in the model stands for a null row,
-// so an empty text, which is valid, can't pass for a null here.
-void expectSame(const db::Column &column, const QVariantList &model)
-{
-    QCOMPARE(column.size(), std::size_t(model.size()));
+// A value as a failure message shows it. An invalid QVariant shows as null, so it can't be
+// confused with an empty text.
+QString shown(const QVariant &value)
+{
+    return value.isValid() ? QDebug::toString(value) : QStringLiteral("null");
+}
+
+// The sentence for one reading that came out wrong. The two sides go last, since a long text may
+// be cut off in the log.
+QString misread(const char *reading, const QString &got, const QString &want)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(reading), got, want);
+}
+
+// Holds every way of reading one row against want: value, null flag, holds and, for text kinds,
+// text. An invalid want stands for a null row, so an empty text, which is valid, can't pass for a
+// null here. Returns what differs first, or an empty string when nothing does.
+[[nodiscard]] QString rowDifference(const db::Column &column, std::size_t row,
+                                    const QVariant &want)
+{
+    const QVariant got = column.value(row);
+    if (got.isValid() != want.isValid())
+        return misread("value", shown(got), shown(want));
+    if (column.isNull(row) == want.isValid())
+        return QStringLiteral("isNull is wrong for %1").arg(shown(want));
+    if (want.isValid()) {
+        // The type is checked before the value because QVariant converts between number types
+        // when comparing: QVariant(2) equals QVariant(2.0), so the value check alone would let
+        // an int through for a double.
+        if (got.typeId() != want.typeId()) {
+            return misread("type", QString::fromLatin1(got.typeName()),
+                           QString::fromLatin1(want.typeName()));
+        }
+        if (got != want)
+            return misread("value", shown(got), shown(want));
+    }
+    // Runs for null rows too, where want is invalid and holds has to answer true.
+    if (!column.holds(row, want))
+        return QStringLiteral("holds denies %1").arg(shown(want));
+    // For a null row want.toString() is an empty string, so text must read a null as empty
+    // rather than fail.
+    const QString wantText = want.toString();
+    if (column.isText() && column.text(row) != wantText)
+        return misread("text", column.text(row).toString(), wantText);
+    return QString();
+}
+
+// Walks the model row by row and describes the first row of the column that differs from it;
+// empty when both agree. The test function has to check the result itself: a QCOMPARE in here
+// would leave only this function, and the test would run on with a broken column.
+[[nodiscard]] QString firstDifference(const db::Column &column, const QVariantList &model)
+{
+    // Checked first, so that no row is read past the end of the column.
+    if (column.size() != std::size_t(model.size()))
+        return misread("size", QString::number(column.size()), QString::number(model.size()));
     for (qsizetype r = 0; r < model.size(); ++r) {
-        const QVariant got = column.value(std::size_t(r));
-        const QVariant &want = model[r];
-        QCOMPARE(got.isValid(), want.isValid());
-        QCOMPARE(column.isNull(std::size_t(r)), !want.isValid());
-        if (want.isValid()) {
-            // The type is checked before the value because QVariant converts between number types
-            // when comparing: QVariant(2) equals QVariant(2.0), so the value check alone would let
-            // an int through for a double.
-            QCOMPARE(got.typeId(), want.typeId());
-            QCOMPARE(got, want);
-        }
-        // Runs for null rows too, where want is invalid and holds has to answer true.
-        QVERIFY(column.holds(std::size_t(r), want));
-        // For a null row want.toString() is an empty string, so text must read a null as empty
-        // rather than fail.
-        if (column.isText())
-            QCOMPARE(column.text(std::size_t(r)), want.toString());
-    }
+        const QString found = rowDifference(column, std::size_t(r), model[r]);
+        if (!found.isEmpty())
+            return QStringLiteral("row %1: %2").arg(QString::number(r), found);
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,7 +143,7 @@
     model << QVariant();
     column.append(other);
     model << other;
-    expectSame(column, model);
+    QCOMPARE(firstDifference(column, model), QString());
 
     // Writing over a value, a null and back.
     column.set(0, other);
@@ -118,7 +155,7 @@
     // Setting an invalid QVariant is how a filled row becomes null.
     column.set(2, QVariant());
     model[2] = QVariant();
-    expectSame(column, model);
+    QCOMPARE(firstDifference(column, model), QString());
 }
 
 void TestColumns::removingKeepsTheOtherRowsAndNulls_data()
@@ -150,17 +187,22 @@
         column.append(v);
         model << v;
     }
+    // Compared before the first removal, so that a fault in the filling isn't blamed on it.
+    QCOMPARE(firstDifference(column, model), QString());
     for (int at : removals) {
         column.remove(std::size_t(at));
         model.removeAt(at);
-        expectSame(column, model);
+        const QString found = firstDifference(column, model);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("after removing row %1: %2")
+                                .arg(QString::number(at), found)));
     }
     // Rows appended after removals land behind the rest, nulls included.
     column.appendNull();
     model << QVariant();
     column.appendDouble(9.5);
     model << QVariant(9.5);
-    expectSame(column, model);
+    QCOMPARE(firstDifference(column, model), QString());
 }
 
 void TestColumns::rewrittenTextsStayRight()
@@ -188,17 +230,21 @@
             v = QStringLiteral("");
         column.set(std::size_t(row), v);
         model[row] = v;
-        // Comparing all rows on every pass would be slow; every 2000th pass still narrows down
-        // where things went wrong.
-        if (i % 2000 == 0)
-            expectSame(column, model);
-    }
-    expectSame(column, model);
+        // The row just written is read back on every pass. Comparing all rows each time would be
+        // slow; every 2000th pass still narrows down when another row was spoilt.
+        QString found = rowDifference(column, std::size_t(row), v);
+        if (found.isEmpty() && i % 2000 == 0)
+            found = firstDifference(column, model);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("pass %1, after writing row %2: %3")
+                                .arg(QString::number(i), QString::number(row), found)));
+    }
+    QCOMPARE(firstDifference(column, model), QString());
     // After so many rewrites the pool order need no longer follow the row order, so the rows
     // behind the removed one must still find their own texts.
     column.remove(10);
     model.removeAt(10);
-    expectSame(column, model);
+    QCOMPARE(firstDifference(column, model), QString());
 }
 
 void TestColumns::engineTextsAsciiAndNot_data()
@@ -221,7 +267,9 @@
     column.appendUtf8("önce", qstrlen("önce"));
     column.appendUtf8(utf8.constData(), std::size_t(utf8.size()));
     column.appendUtf8("sonra", 5);
-    expectSame(column, {QStringLiteral("önce"), QString::fromUtf8(utf8), QStringLiteral("sonra")});
+    QCOMPARE(firstDifference(column, {QStringLiteral("önce"), QString::fromUtf8(utf8),
+                                      QStringLiteral("sonra")}),
+             QString());
     // A length of zero must not be taken for a null.
     QVERIFY(!column.isNull(1));
 }
@@ -278,8 +326,10 @@
     copy.remove(1);
     copy.appendNull();
     // The original keeps both rows, although the copy has rewritten one and removed the other.
-    expectSame(column, {QStringLiteral("ilk"), QStringLiteral("ikinci")});
-    expectSame(copy, {QStringLiteral("değişti ve uzadı"), QVariant()});
+    QCOMPARE(firstDifference(column, {QStringLiteral("ilk"), QStringLiteral("ikinci")}),
+             QString());
+    QCOMPARE(firstDifference(copy, {QStringLiteral("değişti ve uzadı"), QVariant()}),
+             QString());
 }
 
 void TestColumns::clearKeepsNothingButStorage()
@@ -297,11 +347,11 @@
     QVariantList model;
     for (int r = 0; r < 100; ++r)
         model << r;
-    expectSame(column, model);
+    QCOMPARE(firstDifference(column, model), QString());
     // Shrinking drops rows 3 and 4; growing back must give nulls there, not the old 3 and 4.
     column.resize(3);
     column.resize(5);
-    expectSame(column, {0, 1, 2, QVariant(), QVariant()});
+    QCOMPARE(firstDifference(column, {0, 1, 2, QVariant(), QVariant()}), QString());
 }
 
 QTEST_MAIN(TestColumns)
